The desktop tests say that tile and cascade arrange the visible tileable windows, yet every window they create stays visible. If the desktop started counting a hidden window, it would leave a gap in the layout or stop on a window nobody can see, and these tests would still pass.

Please cover hidden windows. One should not be drawn or react to a click on its close mark. Next and previous should pass over it. Tile and cascade should arrange the others as if it were absent and leave its bounds alone, including when there are more windows than cascade can step.

The test TileAndCascadeArrangeVisibleTileableWindows promises two conditions in its name, but its setup exercises one. It adds a window called `other` that lacks `ofTileable` and expects it to be left alone. No window there is hidden, so the word "visible" has nothing behind it. The cascade test with 18 and 24 windows has the same gap: its windows are all inserted and remain visible.

The desktop's header states the rule clearly. `tile` and `cascade` arrange the visible tileable windows, and `windows` returns the visible selectable views other than the background, front first. If the visibility condition were lost, tile would reserve a cell for a window that is not drawn, and the user would see an unexplained hole. The tests should catch that.

The position of the hidden window decides whether a check can notice it. In the cascade with many windows, the windows at the back that cannot step all stay at 0. A hidden window placed behind everything would take one of those places and change nothing. I therefore put it just behind the front window, where counting it would shift the windows that follow. The helper `insertHidden` does this with `insertBefore`, sets `ofTileable` so that only visibility excludes the window, and then calls `hide`.

For the large cascade with n equal to 18, the checks expect the front window at (17, 17) and `w[16]` at (16, 16). Today there is no hidden window in that test, so an implementation that counted one would pass. With the hidden window behind the front one, such an implementation would probably keep the front window at 17, give 16 to the hidden window and push `w[16]` to 15. The check on `w[16]` would then fail. The existing expectations stay as they are and simply become more demanding.

For tile, the comment beside the call says that three windows make a row of two and a full-width row of one. With a fourth window counted, the layout would most likely become two rows of two, so the front window could still receive its usual place while the last one no longer had the full width. Keeping the present bounds checks and adding a hidden window is enough to detect this. I also compare `windows(true)` and `windows(false)` with exact lists. The first should hold `w[2]`, `w[1]`, `w[0]`, and the second should hold the same three followed by `other`. A failure there points at the selection of windows rather than at the arithmetic of the layout.

The hidden window's own bounds matter too, because it should come back where it was when it is shown again. It starts at Rect(2, 2, 25, 9). I check this once, after both tile and cascade have run. None of the arranged places in this test has those bounds, so a move by either operation would be noticed.

Next and previous deserve their own test. Three visible windows make a round of three steps: from `w[2]`, next should give `w[1]`, `w[0]` and then `w[2]` again, and previous should give the reverse. If the hidden window took part, the first call to next would reach it, since it lies directly behind the front window. I go all the way round in both directions because the hidden window's place among the others can change as windows are rotated, so one step alone would prove less. That `nextWindow` and `prevWindow` choose from visible windows is my inference from the contract of `windows`, but stopping on an invisible window could hardly be intended.

Drawing and clicking are the other two things a user would notice. The window of `WinFixture` has its title on screen row 4 from column 10, so after `hide` and `flush` the first five cells there should show the background pattern. A click at column 13 of that row falls on the fourth cell of the frame, which is the close mark when the window is visible. `View::containsMouse` requires `sfVisible`, so the click should not reach the window. I compare the number of the desktop's children before and after, because `windows(false)` is already empty once the window is hidden and could not show that it had been closed.

I considered adding a flag to `WinFixture` instead of a separate helper. That fixture always holds a single window, while the desktop tests build their own sets on `vt::AppFixture`, so a function that takes the fixture and the front window suits them better. I also keep the hidden window out of the existing rotation test, so that a failure in plain rotation stays distinct from a failure to skip.

I leave out what happens when a window is shown again. Which window becomes current at that moment is a separate question, and the headers do not settle it. The opening comment of the file lists the subjects covered, so it should mention hidden windows as well.

@@ -1,5 +1,5 @@
 // Windows: frame look, zoom, keyboard and mouse move/resize, size limits, close icon,
-// next/previous, tile and cascade, and the desktop following a screen resize.
+// next/previous, tile and cascade, hidden windows, and the desktop following a screen resize.
 #include <gtest/gtest.h>
 
 #include "views/desktop.h"
@@ -36,6 +36,16 @@
     Window* w = new Window(Rect(10, 3, 40, 13), "Titre", 2);
     WinFixture() { app.desktop->insert(w); }
 };
+
+// Adds a tileable window just behind the front one and hides it. In that place it would shift the
+// windows that follow if the desktop still counted it; at the very back it could go unnoticed.
+Window* insertHidden(vt::AppFixture& f, Window* front) {
+    auto* hidden = new Window(Rect(2, 2, 25, 9), "H", 0);
+    hidden->options |= ofTileable;
+    f.app.desktop->insertBefore(hidden, front);
+    hidden->hide();
+    return hidden;
+}
 
 TEST(Window, FrameShowsTitleIconsAndNumber) {
     WinFixture f;
@@ -142,6 +152,41 @@
     EXPECT_FALSE(w[0]->state & sfActive);
 }
 
+TEST(Desktop, NextAndPrevPassOverAHiddenWindow) {
+    vt::AppFixture f;
+    std::vector<Window*> w;
+    for (int i = 0; i < 3; ++i) {
+        w.push_back(new Window(Rect(5, 5, 30, 15), "W", 0));
+        f.app.desktop->insert(w.back());
+    }
+    auto* hidden = insertHidden(f, w[2]);
+    EXPECT_EQ(f.app.desktop->current(), w[2]);
+    // Three steps make a full round either way, as only three windows can be seen.
+    for (Window* expected : {w[1], w[0], w[2]}) {
+        f.app.desktop->nextWindow();
+        EXPECT_EQ(f.app.desktop->current(), expected);
+    }
+    for (Window* expected : {w[0], w[1], w[2]}) {
+        f.app.desktop->prevWindow();
+        EXPECT_EQ(f.app.desktop->current(), expected);
+    }
+    EXPECT_FALSE(hidden->getState(sfVisible));
+}
+
+TEST(Desktop, HiddenWindowIsNotDrawnAndTakesNoClick) {
+    WinFixture f;
+    f.w->hide();
+    f.app.flush();
+    EXPECT_EQ(vt::cells(f.dev, 4, 10, 5), "░░░░░");
+    EXPECT_TRUE(f.app.desktop->windows(false).empty());
+    // The close mark would be at column 10 + 3. The children are counted because windows() leaves
+    // the hidden window out whether it was closed or not.
+    const size_t count = f.app.desktop->children().size();
+    click(f.dev, 13, 4);
+    f.app.runScript();
+    EXPECT_EQ(f.app.desktop->children().size(), count);
+}
+
 TEST(Desktop, TileAndCascadeArrangeVisibleTileableWindows) {
     vt::AppFixture f;
     std::vector<Window*> w;
@@ -152,6 +197,9 @@
     }
     auto* other = new Window(Rect(1, 1, 20, 8), "N", 0);   // not tileable: left alone
     f.app.desktop->insertBefore(other, w[0]);
+    auto* hidden = insertHidden(f, w[2]);   // tileable but not visible: left alone too
+    EXPECT_EQ(f.app.desktop->windows(true), (std::vector<View*>{w[2], w[1], w[0]}));
+    EXPECT_EQ(f.app.desktop->windows(false), (std::vector<View*>{w[2], w[1], w[0], other}));
     // Tiling starts with the front window, w[2]. Three windows make a row of two and a full-width
     // row of one; the 23 lines split into 11 and 12.
     f.app.desktop->tile(f.app.desktop->getExtent());
@@ -165,6 +213,8 @@
     EXPECT_EQ(w[0]->getBounds(), Rect(0, 0, 80, 23));
     EXPECT_EQ(w[1]->getBounds(), Rect(1, 1, 80, 23));
     EXPECT_EQ(w[2]->getBounds(), Rect(2, 2, 80, 23));
+    // Neither tiling nor cascading has moved the hidden window.
+    EXPECT_EQ(hidden->getBounds(), Rect(2, 2, 25, 9));
 }
 
 TEST(Desktop, CascadeOfMoreWindowsThanFitStacksTheRestInTheCorner) {
@@ -178,7 +228,10 @@
             w.back()->options |= ofTileable;
             f.app.desktop->insert(w.back());
         }
+        // The hidden window takes no step: the one behind it still comes right after the front one.
+        auto* hidden = insertHidden(f, w.back());
         f.app.desktop->cascade(f.app.desktop->getExtent());
+        EXPECT_EQ(hidden->getBounds(), Rect(2, 2, 25, 9)) << n;
         EXPECT_EQ(w.back()->getBounds(), Rect(17, 17, 80, 23)) << n;
         EXPECT_EQ(w[static_cast<size_t>(n) - 2]->getBounds(), Rect(16, 16, 80, 23)) << n;
         // The first window of the 18 that step: w[0] when n is 18, w[6] when n is 24. In the
